The block locator fuzz target hands its input to the locator only as it is. A block is checked properly only when the fuzzer has spelled a numbered header, a begin marker and an end marker byte for byte and in order, so most short inputs exercise little beyond "not found". We want short inputs to reach texts with headers, markers, line ends and near misses of them, in lower and upper case, under the same checks as today. Inputs must still be checked as raw text, so that existing inputs keep their meaning, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput wraps data and size in a string_view called text, builds one BlockIndex from it, and compares the index with the reference. The checks themselves are sound. BeginAt and EndAt are compared at every position from 1 to size + 1, and CheckBlockText compares both the return value and the characters. The weakness is in what reaches these checks, because the input bytes are the text and nothing else.

The locator only does interesting work on a text with quite long fixed strings in it. A header is "[search", "[replace" or "[create", then a number, then "]", and the markers are "**begin**" and "**end**". Coverage feedback helps little here, because a marker that is right up to its last character is still not found. A useful block needs three such strings in the right order, so I expect most generated inputs to see only zeros from the index.

Take the six bytes 0x80, '7', ']', 0x96, 'a', 0x97. Today they are a six-character text without any '[', so it has no header and no marker, and BeginAt and EndAt must return 0 at every position. The two BlockText calls at the end of the function still run, but they use fixed positions and not a located block. The input therefore says almost nothing about blocks.

I want the same six bytes to say much more as well. If a byte from 128 up stands for a piece of patch text, 0x80 becomes "[search", 0x96 becomes "**begin**" with a line end after it, and 0x97 becomes a line end followed by "**end**". The assembled text has its header at position 1, the begin marker at 10 and the end marker at 24. BlockText is specified to return E - B - 13 characters from position B + 11, which here is one character from position 21, namely "a".

The pieces have to include awkward cases too, since well-formed blocks alone would be a weak test. The bytes 0x8B, 0xCE, 0x92 assemble to "[search1]**BEGIN**end**", where the last two stars of the begin marker are also the first two of the end marker. The begin marker is at 10 and the end marker at 17, so the length is -6 and BlockText has to report that the block is not whole. For the same reason the table holds markers with one star missing, a number with a leading zero, and 32767 beside 32768.

I choose bytes from 128 up, and not control characters, because patch texts contain carriage returns and line feeds that must keep standing for themselves. The low six bits pick the piece modulo the number of pieces, and bit 6 turns its letters into upper case. Some pieces are picked by six byte values and others by four, which does no harm. A static_assert keeps the table within the 64 values that six bits can express, so no piece can become unreachable unnoticed.

The raw pass has to stay, and it has to come first. It keeps the meaning of any input that already exists, and it is the pass in which bytes from 128 up reach the locator unchanged. That matters because case folding is meant for ASCII letters only, and an assembled text consists only of bytes below 128. Replacing the raw text with the assembled one would lose that ground.

A libFuzzer dictionary or a custom mutator could also insert these strings. A dictionary lives outside this target and depends on how the fuzzer is started, while a mutator would need its own code for inserting and removing pieces. Decoding the input is deterministic, works with the default mutations, and makes a one-byte mutation exchange a whole marker. The price is that a failing input is less readable, because its high bytes have to be looked up in the table.

To run the checks twice, I move the body into CheckLocator, which takes the text as a string_view, and leave the entry point to call it. The uses of size then become text.size(), because for an assembled text the input size would be the wrong bound: the loop over positions would stop too early, and size + 100 could lie inside the text. No expected value changes. Every assembled text is one that the raw pass could already receive, so the new pass asks nothing of the locator that the target does not ask today.

Cost needs a limit, because one byte can grow into eleven characters. The position loop is linear, but the block checks probably copy large parts of the text once per header found, so a long text with many headers grows faster than linearly. AssembleText therefore stops once it holds 4096 characters. Only the last piece can run past that, by at most ten characters.

An input without high bytes assembles to itself, or to its first 4096 characters when it is longer, and a second pass over that would be wasted. The entry point therefore compares the assembled text with the start of the input and skips the second pass when they match. A piece always begins with an ASCII character where the input has a byte from 128 up, so any piece makes the two differ. The empty input assembles to an empty text, compares equal, and is checked once.

ZARN_CHECK prints the condition, file and line, and these are the same for both passes. To tell which pass failed, one has to look at the stack of the abort, which I accept. The two inputs worked through above are good seeds to pin the behaviour down: the first must yield a whole block holding "a", and the second must be rejected as not whole. A plain ASCII patch text should still go through exactly one pass.

@@ -1,12 +1,16 @@
 // The block locator on any mod-patch text, against a plain reference: headers found by a search for
 // their exact text, markers by comparing at every position, block texts cut character by character.
+// The input is checked as the text itself, and again as the text it assembles when its bytes from 128
+// up stand for headers, markers and other pieces, so that short inputs reach whole blocks too.
 #include "common/ascii.h"
 #include "core/block_locator.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarn;
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kKinds[3] = {"[search", "[replace", "[create"};
+
+// What an assembled text is made of: parts of headers, whole headers, markers, near misses of
+// markers, and line ends alone and where a whole block has them.
+constexpr std::string_view kPieces[] = {
+    "[search",   "[replace",   "[create",                           // header starts
+    "]",         "1]",         "2]",        "12]",                  // header ends
+    "0]",        "01]",        "32767]",    "32768]",               // numbers at the edges
+    "[search1]", "[replace1]", "[create1]",                         // whole headers
+    "**begin**", "**end**",    "**begin*",  "*begin**",             // markers, whole and cut
+    "end**",     "**",         "\r\n",      "\r\n\r\n",             // shared stars, line ends
+    "**begin**\r\n", "\r\n**end**",                                 // the frame of a block
+};
+static_assert(std::size(kPieces) <= 64, "six bits of a byte choose the piece");
+
+// An assembled text takes no further piece from this length on, which bounds the cost of its checks.
+constexpr std::size_t kAssembledLimit = 4096;
 
 bool MatchesAt(std::string_view lower, std::size_t i, std::string_view marker) {
     return lower.size() >= marker.size() && i <= lower.size() - marker.size() &&
@@ -53,21 +73,42 @@
         ZARN_CHECK(got == want);
 }
 
-} // namespace
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Bytes below 128 stand for themselves. In a byte from 128 up the low six bits choose a piece, and
+// bit 6 puts its letters in upper case.
+std::string AssembleText(std::string_view input) {
+    std::string out;
+    for (char c : input) {
+        if (out.size() >= kAssembledLimit)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const bool upper = (byte & 0x40u) != 0;
+        for (char p : kPieces[(byte & 0x3Fu) % std::size(kPieces)])
+            out.push_back(upper ? ToUpperAscii(p) : p);
+    }
+    return out;
+}
+
+// Compares everything the locator says about one text with the reference.
+void CheckLocator(std::string_view text) {
     const std::string lower = ToLowerAscii(text);
     const BlockIndex index(text);
 
     const auto nextBegin = NextMarker(lower, "**begin**");
     const auto nextEnd = NextMarker(lower, "**end**");
-    for (std::size_t pos = 1; pos <= size + 1; ++pos) {
+    for (std::size_t pos = 1; pos <= text.size() + 1; ++pos) {
         ZARN_CHECK(index.BeginAt(pos) == nextBegin[pos - 1]);
         ZARN_CHECK(index.EndAt(pos) == nextEnd[pos - 1]);
     }
     ZARN_CHECK(index.BeginAt(0) == nextBegin[0]);
-    ZARN_CHECK(index.BeginAt(size + 100) == 0);
+    ZARN_CHECK(index.BeginAt(text.size() + 100) == 0);
 
     // The numbers worth asking for: small ones, and every run of digits after a header's start
     // (with leading zeros and signs as written), as far as the counts reach.
@@ -101,7 +142,20 @@
             CheckBlockText(text, b, b + 12);
         }
     }
-    CheckBlockText(text, static_cast<long>(size), static_cast<long>(size) + 40);
+    const long length = static_cast<long>(text.size());
+    CheckBlockText(text, length, length + 40);
     CheckBlockText(text, 0, 13);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLocator(input);
+
+    // Without a piece the assembled text is the input, or the start of a long one: checked already.
+    const std::string assembled = AssembleText(input);
+    if (input.compare(0, assembled.size(), assembled) != 0)
+        CheckLocator(assembled);
     return 0;
 }
